Numbers in the settings file that make no sense for their field are loaded as they stand. A hand-edited acceleration scale of 9, a heart-rate scale of 4, an average or values-per-line count of 0 and a negative duration, display start or display span all reach the processing conditions. A huge number such as "1E30" should reliably end at the field's upper limit.

Please make each of these fields load as the nearest value that is valid for it, and make saving follow the same limits. Valid values must load and save exactly as they do now.

The seven numeric fields of the conditions go through three small helpers. On loading, `small` reads the two scales, `average_n` and `per_line`, and `whole` reads `duration`, `display_start` and `display_span`. On saving, `number` formats all seven. The only limit anywhere is symmetric: plus or minus one million for `small`, and plus or minus two billion for `whole`. It protects the integer type, but it says nothing about the field.

The result is that a damaged or hand-edited value is accepted as long as it is a moderate number. `acc_scale` is documented as 0 to 5 and `hr_scale` as 0 to 1, yet the comment on `small` openly says that no range such as 0..5 is enforced. The rest of the program takes its conditions from these fields, so each place that uses a scale or a count has to defend itself or misbehave.

There is a second weakness in `whole`. It calls `common::round_half_even` on the parsed double and clamps the result afterwards. That function returns `std::int64_t`, and 1E30 is far beyond what 64 bits hold. The comment promises saturation, but the clamp only sees the number after the conversion. Unless `round_half_even` guards itself, which I still have to check, the conversion is undefined. On common hardware it probably gives the most negative integer, which the clamp would then turn into the lower limit.

Both weaknesses have the same cure: the range has to belong to the field, and it has to be applied to the double before rounding. I therefore introduce a `Range` with a low and a high end, one constant per numeric slot in a `bounds` namespace next to the slot numbers, and pass the matching constant to the helpers. The default argument of `whole` goes away, so a numeric slot cannot be read without someone choosing its bounds.

For the scales the bounds come straight from the documented values. For `average_n` and `per_line` the lower end is 1, because an average over no values and a line with no values mean nothing. The input box for values per line already has the convention that callers take an answer below 1 as 1, so the file now follows the same rule. The upper end stays at 1,000,000 for both counts, as today.

For the three fields in seconds the lower end is 0. A recording cannot have a negative length, the display start counts from the start of the recording, and a negative span shows nothing. The upper end stays at 2,000,000,000. I do not relate the three to each other, for example by forcing the start below the duration. That would be a new rule about the display window, and this conversion should judge each slot by itself.

Moving the clamp ahead of the rounding does not change any in-range result. All bounds are whole numbers, so a value between them also rounds to a whole number between them, and a value outside them lands on the nearer end in either order. Every bound is small enough to be exact as a double. After the clamp, the largest number that `round_half_even` can receive is 2,000,000,000, so its conversion is always safe.

Take the acceleration scale slot with the text "9". Today `val` gives 9, the limit of one million does not touch it, and `acc_scale` becomes 9. With the new bounds the double is clamped to 5 first, so `acc_scale` becomes 5. The text "3" gives 3 before and after. The text "2.5" in the slot for `average_n` still rounds to 2, since halves go to the even neighbour.

Take the duration slot with "1E30". Today the outcome depends on how `round_half_even` treats a double that does not fit: either 2,000,000,000 or, probably, its negative. With the clamp first it is 2,000,000,000 in every case. The text "-3" in the display span slot gives -3 today and 0 afterwards.

Empty or unreadable text deserves a thought, because `val` reads it as 0. For the scales and the seconds, 0 is inside the range and nothing changes. For `average_n` and `per_line`, 0 now becomes 1. I considered falling back to the defaults instead, which would give 8 for `per_line`. However, the conversion does not otherwise tell missing text from a typed zero, and the nearest valid value is one rule that is easy to explain for all seven fields.

The save direction needs the same bounds. Today `number` writes whatever integer it gets, so an `average_n` of 2,000,000 is written in full, although loading brings it back as 1,000,000. If only the reader were stricter, this mismatch would grow, because the file could then hold a scale of 9 that no load ever returns. With `number` clamping to the same `Range`, the number handed to the record is one that the reader keeps. The record has fixed fields that keep only the leftmost characters, so an oversized number could otherwise also be cut to a different one.

An alternative is to check the values in the callers after `read_conditions_file`. The shell and the render command both load the file, so that would mean the same checks in two places, and `from_slots` on its own would still hand out bad values. Rejecting the whole file because of one bad number is worse, since the user would lose the directory, the colours and the calorie settings. Correcting the single field keeps everything else.

The text slots are not affected. The calorie windows pass the conditions through `to_slots` and `from_slots` and take only the `calorie` member back, and those texts do not go through the numeric helpers. The stored form stays plain decimal without padding. The comment in `write_conditions_file` that says the file mirrors the conditions completely is no longer strictly true, so it has to mention that the numbers are held to their bounds.

A test should pin both ends of each range through `from_slots`: one below, both ends, and one above. It should include "1E30" and "-1E30" in a seconds slot, expecting 2,000,000,000 and 0, and empty text for the two counts, expecting 1. For `to_slots`, an `hr_scale` of 4 should be written as "1" and a `display_start` of -5 as "0". A round trip of ordinary conditions should compare equal, to prove that valid values pass through unchanged.

@@ -48,20 +48,48 @@
 constexpr int kKept28 = 28;
 }  // namespace slot
 
-// A whole number as the program reads a numeric slot: lenient, rounded halves to even, kept
-// within `limit` either way (a hand-edited "1E30" stays a number).
-std::int64_t whole(const std::string& text, std::int64_t limit = 2'000'000'000) {
-  // The text is parsed by common::val, rounded, then clamped, so an out-of-range value saturates
-  // instead of overflowing: 3e9 becomes 2'000'000'000 and -3e9 becomes -2'000'000'000.
-  return std::clamp<std::int64_t>(common::round_half_even(common::val(text)), -limit, limit);
+// The whole numbers a numeric slot may stand for, both ends included.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The bounds of the numeric slots. They hold in both directions: from_slots brings a number it
+// reads to the nearer end, and to_slots does the same with a number it writes.
+namespace bounds {
+// Each scale is the index of a full scale.
+constexpr Range kAccScale{0, 5};
+constexpr Range kHrScale{0, 1};
+// An average and a line of text both need at least one value; the upper end only keeps a
+// hand-edited number well inside an int.
+constexpr Range kAverageN{1, 1'000'000};
+constexpr Range kPerLine{1, 1'000'000};
+// Seconds: a length or a position counted from the recording start is never negative. Each slot
+// is judged by itself; the display window is not compared with the duration here.
+constexpr Range kDuration{0, 2'000'000'000};
+constexpr Range kDisplayStart{0, 2'000'000'000};
+constexpr Range kDisplaySpan{0, 2'000'000'000};
+}  // namespace bounds
+
+// A whole number as the program reads a numeric slot: lenient, kept within `range`, rounded
+// halves to even (a hand-edited "1E30" reads as the upper end).
+std::int64_t whole(const std::string& text, Range range) {
+  // The clamp comes before the rounding, while the value is still a double: 1E30 does not fit the
+  // integer that round_half_even returns. The ends are whole numbers, so rounding cannot leave
+  // the range again.
+  const double value = std::clamp(common::val(text), static_cast<double>(range.low),
+                                  static_cast<double>(range.high));
+  return common::round_half_even(value);
 }
 
-// The tighter limit of one million makes the narrowing to int unable to overflow; no range such as
-// 0..5 for a scale is enforced here.
-int small(const std::string& text) { return static_cast<int>(whole(text, 1'000'000)); }
+// The same for the fields kept as int; every range in `bounds` fits one, so the narrowing is safe.
+int small(const std::string& text, Range range) { return static_cast<int>(whole(text, range)); }
 
-// std::to_string gives plain decimal with a leading minus, e.g. -5 becomes "-5".
-std::string number(std::int64_t v) { return std::to_string(v); }
+// Plain decimal text of `v`, kept within the `range` that the slot is read back with, so that the
+// text always names a value a later load keeps.
+std::string number(std::int64_t v, Range range) {
+  return std::to_string(std::clamp(v, range.low, range.high));
+}
 
 }  // namespace
 
@@ -75,22 +103,22 @@
   s[slot::kDirectoryLength] = std::string(1, static_cast<char>(std::min<std::size_t>(c.directory.size(), 255)));
   s[slot::kBaseName] = c.base_name;
   s[slot::kAveraging] = c.averaging == Averaging::Moving ? "1" : "0";
-  s[slot::kAccScale] = number(c.acc_scale);
-  s[slot::kHrScale] = number(c.hr_scale);
-  s[slot::kAverageN] = number(c.average_n);
+  s[slot::kAccScale] = number(c.acc_scale, bounds::kAccScale);
+  s[slot::kHrScale] = number(c.hr_scale, bounds::kHrScale);
+  s[slot::kAverageN] = number(c.average_n, bounds::kAverageN);
   s[slot::kColourScale1] = ui::colour_text(c.scale1_colour);
   s[slot::kColourScale2] = ui::colour_text(c.scale2_colour);
   s[slot::kColourTrend] = ui::colour_text(c.trend_colour);
-  s[slot::kDuration] = number(c.duration);
-  s[slot::kDisplayStart] = number(c.display_start);
-  s[slot::kDisplaySpan] = number(c.display_span);
+  s[slot::kDuration] = number(c.duration, bounds::kDuration);
+  s[slot::kDisplayStart] = number(c.display_start, bounds::kDisplayStart);
+  s[slot::kDisplaySpan] = number(c.display_span, bounds::kDisplaySpan);
   // The interval is written as its stored text rather than re-formatted from seconds, so a
   // spelling such as "0.04" survives unchanged.
   s[slot::kInterval] = c.interval.text;
   s[slot::kColourBack] = ui::colour_text(c.back_colour);
   s[slot::kColourText] = ui::colour_text(c.text_colour);
   s[slot::kExtension] = c.extension;
-  s[slot::kPerLine] = number(c.per_line);
+  s[slot::kPerLine] = number(c.per_line, bounds::kPerLine);
   s[slot::kRqRow] = c.calorie.rq_row;
   s[slot::kAge] = c.calorie.age;
   s[slot::kWeight] = c.calorie.weight;
@@ -112,21 +140,24 @@
   // Only the exact text "1" selects Moving; an empty slot or anything else, " 1" included, reads
   // as Block.
   c.averaging = s[slot::kAveraging] == "1" ? Averaging::Moving : Averaging::Block;
-  c.acc_scale = small(s[slot::kAccScale]);
-  c.hr_scale = small(s[slot::kHrScale]);
-  c.average_n = small(s[slot::kAverageN]);
+  // A number outside its bounds is corrected alone; the other fields load as they stand. An empty
+  // slot parses as 0, which gives scale 0 but an average of 1.
+  c.acc_scale = small(s[slot::kAccScale], bounds::kAccScale);
+  c.hr_scale = small(s[slot::kHrScale], bounds::kHrScale);
+  c.average_n = small(s[slot::kAverageN], bounds::kAverageN);
   c.scale1_colour = ui::colour_of(s[slot::kColourScale1]);
   c.scale2_colour = ui::colour_of(s[slot::kColourScale2]);
   c.trend_colour = ui::colour_of(s[slot::kColourTrend]);
-  c.duration = whole(s[slot::kDuration]);
-  c.display_start = whole(s[slot::kDisplayStart]);
-  c.display_span = whole(s[slot::kDisplaySpan]);
+  c.duration = whole(s[slot::kDuration], bounds::kDuration);
+  c.display_start = whole(s[slot::kDisplayStart], bounds::kDisplayStart);
+  c.display_span = whole(s[slot::kDisplaySpan], bounds::kDisplaySpan);
   // The slot text is kept verbatim, and the seconds are derived from it by IntervalText::of.
   c.interval = IntervalText::of(s[slot::kInterval]);
   c.back_colour = ui::colour_of(s[slot::kColourBack]);
   c.text_colour = ui::colour_of(s[slot::kColourText]);
   c.extension = s[slot::kExtension];
-  c.per_line = small(s[slot::kPerLine]);
+  // Below 1 reads as 1, the rule that the input box for this number follows too.
+  c.per_line = small(s[slot::kPerLine], bounds::kPerLine);
   // The brace order must match CalorieSettings' member order, the same order to_slots writes:
   // rq_row, age, weight, block, a, b, c, d, floor.
   c.calorie = {s[slot::kRqRow], s[slot::kAge], s[slot::kWeight], s[slot::kBlock], s[slot::kA],
@@ -146,8 +177,9 @@
 }
 
 bool write_conditions_file(const std::string& path, const ProcessingConditions& conditions) {
-  // The whole record is rebuilt from the conditions, so the file mirrors them completely,
-  // including slot 0 and the two kept slots.
+  // The whole record is rebuilt from the conditions, including slot 0 and the two kept slots. The
+  // numbers are held to the same bounds as on reading, so a value outside them is saved as the
+  // one that the next load would give anyway.
   return common::write_settings_file(path, to_slots(conditions), common::SettingsFlavour::Viewer);
 }
 
